The generated shop has no festival sales. A walk-in customer pays full price on every day of the year at both the receiving counter and the goods counter, and a member gets the discount of the member type whatever the date. Years of business therefore contain no discounted walk-in rows, and reports that group by customer type or discount are never exercised on them.

Please give the shop fixed sale periods around New Year, Labour Day and National Day. They should apply to walk-ins and members at both counters. A member gets the better of the two discounts, not both combined.

Both desks choose the discount with the same kind of expression. In `receive` it is `o.member ? kMemberDiscounts[o.member->type] : 10`, and in `sellGoods` it is the same test on the local `member`. The value is in tenths, so 10 is full price and 8 means 80%. The date plays no part in either expression, and the comment in `receive` says outright that walk-in customers always pay full price. So the data cannot hold a walk-in sale at any other discount, however many years are generated.

The sale periods belong in one table, with one function that both desks call. Writing the dates into each desk separately would let the two counters drift apart. A table entry holds a month, a first and last day, and a discount in tenths: January 1 to 3 at 9, May 1 to 3 at 9, and October 1 to 7 at 8. I keep to festivals with a fixed calendar date. A lunar festival moves from year to year and would need a list of dates per year, which is more than this data needs.

I considered a random chance of a promotion per order, in the style of the `rng.chance` calls next to the discount in `receive`. That would scatter discounts over ordinary days, which is not what a festival looks like, and it would use an additional draw for every order. Deciding from the date needs no draw and makes every order of a sale day agree. The rows still change for a given seed, because amounts are lower on those days. Later random draws may shift too, since `ensureBalance` probably recharges less often when totals are smaller. Two runs with the same seed and length should still match each other, because the date is just as deterministic as the rest.

For members the question is how the two discounts combine. Multiplying them would give values such as 7.2 tenths, which do not fit the integer `discount`. Taking the smaller number is simple, and a smaller number is the better price. The program's member discounts are 10, 9, 8 and 7, so a member at 7 gains nothing from any of the sale periods, while a member at 10 is treated exactly like a walk-in.

Take October 1. Under the present lines a walk-in gets 10, a member whose type gives 9 gets 9, and a member whose type gives 7 gets 7. Under the new lines these become 8, 8 and 7. On May 3 the walk-in gets 9 and the member at 9 stays at 9. On May 4 no period matches, so the function returns the customer's own discount and the walk-in is back at 10.

The desks know a day only as an index, and `date(day)` turns it into text. The batch code in `writeLines` already parses such text with `QDate::fromString` and the format `yyyy-MM-dd` in order to read year, month and day. The festival check needs the same conversion, so I move it into a small helper and let the batch code use it as well. The format then stands in one place, and the batch code still gets the same `QDate`. If a text failed to parse, its month would be 0, which matches no festival, so the customer's own discount would apply.

In `receive` the discount depends on the receiving day, and I pass `date(day)` directly. An order handed in during a sale keeps its sale price even if it is fetched later, which is how a shop would treat it. In `sellGoods` the text is already at hand as `today`. The comment about walk-ins always paying full price becomes false and has to say what now holds.

A test should generate a run that covers a sale period and check the discount on the first and last day, and on the day after. It should cover walk-ins and members on both the receiving lines and the goods sales, including a member whose own discount is better than the festival's. A short run may contain no sale day at all, so the test has to choose its length with the calendar in mind.

@@ -2,6 +2,7 @@
 // debts paid at the return desk, and the goods intake and sales.
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,37 @@
         std::snprintf(buf, sizeof buf, "%s%lld.%02lld", sign, static_cast<long long>(a / 100),
                       static_cast<long long>(a % 100));
     return buf;
+}
+
+// A sale period that comes back every year on the same dates, both ends included. The discount is
+// in tenths, like the members' own.
+struct Festival {
+    int month;
+    int firstDay;
+    int lastDay;
+    int discount;
+};
+
+constexpr Festival kFestivals[] = {
+    {1, 1, 3, 9},   // New Year
+    {5, 1, 3, 9},   // Labour Day
+    {10, 1, 7, 8},  // National Day
+};
+
+// Reads a date as the rows hold it, such as "2020-10-01".
+QDate calendarDate(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The discount a customer gets on a date: the customer's own, or the festival's where that is
+// better. The two are never combined. Fewer tenths mean a lower price, so the smaller one wins.
+int discountOn(const std::string& text, int own) {
+    const QDate when = calendarDate(text);
+    for (const Festival& f : kFestivals) {
+        if (when.month() == f.month && when.day() >= f.firstDay && when.day() <= f.lastDay)
+            return std::min(own, f.discount);
+    }
+    return own;
 }
 
 }  // namespace
@@ -66,9 +98,10 @@
     // Cancellation needs a next day within the run, because cancelLines writes its rows one day
     // later.
     o.cancelled = !o.instant && rng.chance(0.002) && day + 1 <= lastDay;
-    // Discounts are in tenths, so 10 means full price and 8 means 80%. Walk-in customers always
-    // pay full price.
-    const int discount = o.member ? kMemberDiscounts[o.member->type] : 10;
+    // Discounts are in tenths, so 10 means full price and 8 means 80%. Walk-in customers pay full
+    // price except during a festival. The receiving day decides, not the pickup day.
+    const int discount =
+        discountOn(date(day), o.member ? kMemberDiscounts[o.member->type] : 10);
 
     const double n = rng.unit();
     const int lines = n < 0.2 ? 1 : n < 0.4 ? 2 : n < 0.6 ? 3 : n < 0.8 ? 4 : n < 0.9 ? 5 : 6;
@@ -238,8 +271,7 @@
         s.bind(39, o.taken ? std::string("已经完成") : today + " " + now);
         s.bind(40, l.factory == 0 ? "未转出" : l.factory == 1 ? "已经转出" : "已经转回");
         if (l.factory) {
-            const QDate sent = QDate::fromString(QString::fromStdString(date(l.batchDay)),
-                                                 QStringLiteral("yyyy-MM-dd"));
+            const QDate sent = calendarDate(date(l.batchDay));
             char batch[32];
             // The batch code is the send date as two-digit year, unpadded month and unpadded day,
             // then "18", then 30 + batchDay % 20, then batchDay % 60, then batchDay × 37 % 1000
@@ -363,7 +395,8 @@
     const std::string op = operatorAt(day, seconds);
     const std::string today = date(day);
     const std::string now = clock(seconds);
-    const int discount = member ? kMemberDiscounts[member->type] : 10;
+    // Festivals count at the goods counter just as they do in receive.
+    const int discount = discountOn(today, member ? kMemberDiscounts[member->type] : 10);
     char number[32];
     // The sale number is the running count padded to ten digits; for example, sale 42 gives
     // "0000000042".
